Sound recorded at 88200, 96000, 176400 or 192000 Hz cannot be put into a movie today: encoding stops with "unsupported sample rate", and the user has to convert the file with another tool first. These are common rates for studio recordings, and each of them is a simple multiple of 44100 or 48000 Hz, which the format can hold. Please accept these four rates and encode the sound at 44100 or 48000 Hz, with the same pitch and length and without audible artefacts from the conversion. Other rates that are too high should still be refused with the same message.

`encode_audio_track` refuses every `options.rate` above 0xFFFF, that is above 65535. The limit itself is sound, because the track format word keeps the rate in its low 16 bits, as `kTrackRateMask` in the movie format header says. So 96000 can never be stored as it stands, and the check is right to keep it away from the encoder. What is missing is a step that brings such sound down to a rate the format can hold.

I want to accept exactly 88200, 96000, 176400 and 192000 Hz. Each of them reaches 44100 or 48000 Hz by halving once or twice, so one routine that halves the rate is enough, and no general fractional resampler is needed. I could halve any even rate above the limit, but then 70000 Hz would quietly become 35000 Hz, which is a much less obvious choice to make for the user. Such rates keep the "unsupported sample rate" answer.

Halving must not simply keep every second sample. Everything above the new half rate would then fold back into the audible range. Take 96000 Hz sound that alternates between 1000 and -1000, which is a 48000 Hz tone: keeping every second sample turns it into a constant 1000. A low-pass filter has to come first. A half-band filter suits this well, because apart from its centre weight of 0.5 it needs only the samples at odd distances. With a Hann window that reaches 31 samples to each side, that makes 16 pairs of weights.

I scale the weights on each side so that they sum to 0.25, which gives a constant signal a gain of 1 up to floating-point rounding. A steady 1000 therefore stays 1000. For the alternating tone, away from the ends of the sound, an output sample centred on 1000 sees -1000 at every odd distance, so the result is 500 - 500 = 0, and the tone disappears instead of folding. The filter can overshoot near full scale, so the sum is clamped to the 16-bit range before it is rounded.

At the ends of the sound the filter reaches past the data. I repeat the first or last sample there, which agrees with how the audio encoder is documented to pad its last block. Using zeros would put a small step at the edges of sound that does not start or end in silence. An odd number of sample frames rounds up, so 5 frames give 3 and the last one is still represented. Stereo channels are filtered separately by stepping through the interleaved data, and empty sound gives an empty result.

The simplest place for the conversion is directly after the argument checks: halve the samples, copy the options with `rate` divided by 2, and call `encode_audio_track` again. For 96000 Hz the second call sees 48000 and goes straight on to create the encoder. For 192000 Hz it sees 96000 and halves once more. The alternative is a local rate and a local sample pointer that the rest of the function would have to use consistently, and one forgotten `options.rate` would make the timing wrong. Because the conversion comes after the frame rate check, a frame rate of 0 is still reported before any filtering is done.

The signature and the message texts stay as they are, so callers need no change to compile, and rates up to 65535 never enter the new branch. The visible difference for a caller is that the resulting track is at 44100 or 48000 Hz rather than at the rate it passed in. The command line tools hand over the rate through the options, but whether they refuse high rates themselves beforehand still has to be checked.

A test should encode one second at 96000 Hz and at 192000 Hz and expect an empty error text and a rate of 48000 in the track's format word. The rates 88200 and 176400 should give 44100. It should also pin down that 70000 Hz is still refused, that a low tone keeps its pitch and level after decoding, and that a tone at 30000 Hz in 96000 Hz sound leaves almost nothing behind.

@@ -1,19 +1,69 @@
 #include "tools/zrvenc/audio_track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "decoder/core/movie_format.h"
 #include "vidkit/output/audio_encoder.h"
 
 namespace zrvenc {
 
+namespace {
+
+// Rates too high for the format word's 16 bits that reach 44100 or 48000 Hz by halving.
+bool is_halved_rate(uint32_t rate) {
+  return rate == 88200 || rate == 96000 || rate == 176400 || rate == 192000;
+}
+
+// The sound at half its rate: a half-band low-pass filter (Hann window), then every second
+// sample of each channel. Past its ends the sound is taken to repeat its first or last sample.
+std::vector<int16_t> halve_rate(const int16_t* samples, size_t frames, uint32_t channels) {
+  // Beside the centre's 0.5 only odd distances (1, 3, .. 31) have weights; each side sums to 0.25.
+  constexpr size_t kPairs = 16;
+  constexpr double kPi = 3.141592653589793;
+  double weights[kPairs];
+  double side = 0;
+  for (size_t i = 0; i < kPairs; ++i) {
+    const double distance = static_cast<double>(2 * i + 1);
+    const double window = 0.5 + 0.5 * std::cos(kPi * distance / (2 * kPairs));
+    weights[i] = (i % 2 ? -window : window) / distance;
+    side += weights[i];
+  }
+  for (double& weight : weights) weight *= 0.25 / side;
+
+  std::vector<int16_t> halved((frames + 1) / 2 * channels);
+  for (size_t at = 0; at < halved.size(); ++at) {
+    const size_t channel = at % channels;
+    const size_t frame = at / channels * 2;
+    double sum = 0.5 * samples[frame * channels + channel];
+    for (size_t i = 0; i < kPairs; ++i) {
+      const size_t before = frame - std::min(frame, 2 * i + 1);
+      const size_t after = std::min(frames - 1, frame + 2 * i + 1);
+      sum += weights[i] * (samples[before * channels + channel] + samples[after * channels + channel]);
+    }
+    halved[at] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+  }
+  return halved;
+}
+
+}  // namespace
+
 std::string encode_audio_track(const int16_t* samples, size_t sample_count, const AudioTrackOptions& options,
                                uint32_t rate_numerator, uint32_t rate_denominator, AudioTrack* out) {
   *out = AudioTrack{};
   if (options.channels != 1 && options.channels != 2) return "only mono and stereo sound is supported";
-  if (options.rate == 0 || options.rate > 0xFFFF) return "unsupported sample rate";
+  const bool halve = is_halved_rate(options.rate);
+  if (options.rate == 0 || (options.rate > 0xFFFF && !halve)) return "unsupported sample rate";
   if (rate_numerator == 0 || rate_denominator == 0) return "the frame rate is 0";
+  if (halve) {
+    // The track is made at the lower rate throughout; 176400 and 192000 Hz come here twice.
+    const std::vector<int16_t> halved = halve_rate(samples, sample_count / options.channels, options.channels);
+    AudioTrackOptions halved_options = options;
+    halved_options.rate /= 2;
+    return encode_audio_track(halved.data(), halved.size(), halved_options, rate_numerator, rate_denominator, out);
+  }
   zerva::AudioEncoder* encoder = zerva::audio_encoder_create(options.rate, options.channels, options.alternative);
   if (!encoder) return "out of memory";
 
